GetLocalHostInfo gives up as soon as the PC's own host name does not resolve to an IPv4 address. On a network without a DNS entry or hosts line for the machine, it reports failure even though an interface that is up has a perfectly good address. In that case we want success, with the host name and the first non-loopback interface address. If no such interface exists, or the unresolved name is empty, it should still fail as it does today. Names that do resolve must keep giving the address they give now.

GetLocalHostInfo cuts the name to kMaxHostName, calls system.ResolveIPv4(name), and returns false if the result is empty. Only after that does it call system.UpInterfaceAddresses() and let ChooseHostAddress decide. The interface list is therefore used to correct a loopback answer, but it is not consulted when there is no answer at all. That is the wrong way round, because a missing answer is the case in which the interfaces are the only source left.

An unresolved own name is an ordinary situation. Some systems map the host name to a 127 address in the hosts file, and the `resolved[0] != 127` check exists for them. Others have no such line and rely on DNS, which may not know the machine. There is a second route to the same failure: a name longer than kMaxHostName is cut before the lookup, and the cut name probably does not exist in DNS. Both callers outside the tests act on the return value: identity.cpp takes its failure branch on false, and main_window.cpp uses the name and address only on true. A PC with a working network address therefore goes without one for no good reason.

The rule for picking an interface already exists inside ChooseHostAddress: take the first entry whose loopback flag is not set, in interface order. I want the unresolved case to follow exactly that rule, so that a PC gets the same address whether its name maps to 127.0.1.1 or to nothing. I move the loop into a helper, FirstNetworkAddress, which returns an optional. ChooseHostAddress then becomes the 127 check followed by value_or(resolved), which keeps its result for every input: the first non-loopback interface address if there is one, and otherwise the loopback answer.

A tempting shortcut is to pass ChooseHostAddress a made-up 127.0.0.1 when nothing resolves. That needs no new helper, but if only loopback interfaces are up, the invented 127.0.0.1 comes back as if the name had resolved to it, and the function reports success with an address that is useless on the network. Failure has to remain distinguishable, so the unresolved case needs an optional result. ChooseHostAddress itself returns a plain array and is called directly by the tests, so its signature stays as it is. A small file-local function, ChooseAddress, takes the optional resolver answer and either delegates to ChooseHostAddress or returns what FirstNetworkAddress finds. It works on plain values only, like the other Choose functions.

The empty name needs care. Under the present lines, an empty name that does not resolve leads to false. With a bare fallback it would turn into success with an empty hostName, and an identity without a name is worse than a reported failure. I therefore return false when nothing resolved and the name is empty. I do not reject empty names outright, because a resolver may answer for an empty string, and where that happens the call succeeds today and should go on doing so.

Take the name "pc-7", no resolver answer, and two interfaces: 127.0.0.1 marked loopback and 192.168.1.20 not marked. The present lines stop at `if (!resolved)` and return false, with hostName untouched. With the new lines, ChooseAddress goes to FirstNetworkAddress, which passes over the first entry and returns the second. The function then returns true with hostName "pc-7" and address "192.168.1.20". If only the 127.0.0.1 entry is present, FirstNetworkAddress returns nothing, and the result is false before and after.

For a name that resolves, take 127.0.1.1 with the same two interfaces. Today the loop in ChooseHostAddress returns 192.168.1.20. Afterwards value_or receives the same address from the helper, so the text is identical. If the name resolves to 10.0.0.5, the first check in ChooseHostAddress returns it at once in both versions, whatever the interfaces are.

The order of system calls stays the same for names that resolve: ResolveIPv4 first, then UpInterfaceAddresses. The one difference is that UpInterfaceAddresses is now also called after a failed resolution, provided the name is not empty. A HostSystem stand-in that records calls would see this extra call. I still have to check whether an existing test sets up an unresolved name together with a non-loopback interface and expects failure, since that is exactly the behaviour being changed.

The comment above `hostName = name` says that it is set only once the name has resolved, and this stops being true. What matters to a caller is that hostName is written only after an address has been found, and that on failure it keeps its old value while address is empty. I reword the comment to say that. The overview at the top also gains a sentence about the fallback, because a reader would otherwise assume that the address always starts from the name.

Tests should pin down the unresolved name with one loopback and one ordinary interface, and the same name with several ordinary interfaces, where the first one must win. They should also cover the three failures: no interfaces, loopback interfaces only, and an empty unresolved name beside a usable interface. In those failures hostName should keep a value set beforehand. A name longer than 100 bytes that does not resolve is worth one more case, expecting the cut name together with the interface address.

@@ -2,6 +2,9 @@
  * Finds the name, address and adapter id this PC goes by. The lookups fetch raw answers through
  * HostSystem and pass them to the Choose functions, which decide on plain values alone, and the
  * Format functions turn the result into text.
+ *
+ * The address normally starts from what the host name resolves to. When the name does not resolve,
+ * the interfaces that are up are asked instead, so a PC unknown to DNS still has an address.
  */
 #include "identity/host_info.h"
 
@@ -9,6 +12,31 @@
 #include "identity/host_system.h"
 
 namespace rimbota {
+
+namespace {
+
+// The first address of an interface that is not loopback, in interface order; nothing when there
+// is none.
+std::optional<std::array<std::uint8_t, 4>> FirstNetworkAddress(
+    const std::vector<InterfaceAddress>& interfaces) {
+    for (const InterfaceAddress& itf : interfaces)
+        if (!itf.loopback)
+            return itf.address;
+    return std::nullopt;
+}
+
+// The address to go by, whether or not the host name resolved: by ChooseHostAddress when it did,
+// else the first network address. Nothing when there is neither; a loopback interface does not
+// make up for a name that did not resolve.
+std::optional<std::array<std::uint8_t, 4>> ChooseAddress(
+    const std::optional<std::array<std::uint8_t, 4>>& resolved,
+    const std::vector<InterfaceAddress>& interfaces) {
+    if (resolved)
+        return ChooseHostAddress(*resolved, interfaces);
+    return FirstNetworkAddress(interfaces);
+}
+
+} // namespace
 
 std::optional<std::uint32_t> FirstIPv4AddressNumber(const std::string& name) {
     const std::optional<std::array<std::uint8_t, 4>> bytes = FirstIPv4Address(name);
@@ -58,10 +86,7 @@
                                               const std::vector<InterfaceAddress>& interfaces) {
     if (resolved[0] != 127)
         return resolved;
-    for (const InterfaceAddress& itf : interfaces)
-        if (!itf.loopback)
-            return itf.address;
-    return resolved;
+    return FirstNetworkAddress(interfaces).value_or(resolved);
 }
 
 bool GetLocalHostInfo(HostSystem& system, std::string& hostName, std::string& address) {
@@ -72,13 +97,18 @@
     // Cut before resolving, so the name handed back is the one looked up.
     if (name.size() > kMaxHostName)
         name.resize(kMaxHostName);
-    std::optional<std::array<std::uint8_t, 4>> resolved = system.ResolveIPv4(name);
-    if (!resolved)
+    const std::optional<std::array<std::uint8_t, 4>> resolved = system.ResolveIPv4(name);
+    // The interfaces can stand in for a missing address, but not for a missing name.
+    if (!resolved && name.empty())
         return false;
-    // Set only once the name has resolved; on failure hostName keeps its old value while address
+    const std::optional<std::array<std::uint8_t, 4>> chosen =
+        ChooseAddress(resolved, system.UpInterfaceAddresses());
+    if (!chosen)
+        return false;
+    // Set only once an address is found; on failure hostName keeps its old value while address
     // is empty.
     hostName = name;
-    address = FormatIPv4(ChooseHostAddress(*resolved, system.UpInterfaceAddresses()));
+    address = FormatIPv4(*chosen);
     return true;
 }
 
